`flrctl status` exits with 0 whether or not the file system is captured, so a script has to parse the printed answer. Add an `--exit-code` flag that makes it exit with 3 when the file system is not captured, with the printed output and the default exit status unchanged.

The `status` command asks the driver through `statFS`, prints the state as `captured` or `not-captured`, and then returns 0 from both of its actions. The boolean that a script needs is already in the local `captured`, but it only reaches the output record. An `Action` answers the exit status of the tool, so the value can be passed on without any change to how commands are run.

Always returning a non-zero status for `not-captured` would be simpler, but it would break scripts that run `status` under `set -e` and rely on 0 for any answered query. I therefore make it opt-in, with a flag that defaults to false. I use 3 for the uncaptured state because 1 and 2 are the usual statuses for a failure and a usage error, and a script should be able to tell "not captured" from "the query failed". Which statuses the tool's entry point uses for its own errors still has to be checked against that choice.

For example, `flrctl status /srv/data` on an uncaptured file system prints `not-captured` and exits with 0 today, and it keeps doing so. With `--exit-code` the same query prints the same record and exits with 3. `flrctl status --fs 2049 --exit-code` on a captured file system exits with 0.

The path branch and the identifier branch must agree, so one small lambda, defined next to `stateField`, computes the status for both. The parser fills the flag after `addStatus` has returned, so the flag needs shared ownership just as `name` does. The lambda copies the flag's value when the callback runs, so the stored action does not depend on the parser's storage. A test should cover both states with and without the flag, once by path and once by `--fs`, and confirm that the printed record is the same in each pair. An exception from `statFS` still leaves the action before any status is computed, so the flag does not disguise a driver failure as an uncaptured file system.

@@ -118,33 +118,42 @@
     });
 }
 
+// What "status --exit-code" exits with when the file system is not captured. It is neither 1 nor 2,
+// the usual statuses of a failure and of a usage error, so a script can tell the answers apart.
+constexpr int kNotCapturedStatus = 3;
+
 void addStatus(CLI::App& app, Action& action)
 {
     auto name = std::make_shared<FileSystemName>();
+    auto useExitCode = std::make_shared<bool>(false);
     CLI::App* command = addCommand(app, "status", "Tell whether a file system, named by PATH or --fs, is captured",
                                    "flrctl status /srv/data\n  flrctl status --fs 2049");
     name->addTo(command);
-    command->callback([name, &action] {
+    command->add_flag("--exit-code", *useExitCode, "exit with 3 when the file system is not captured");
+    command->callback([name, useExitCode, &action] {
         // Both branches share the same field, so the output looks the same whether the file system
         // was named by path or by identifier.
         const auto stateField = [](bool captured) {
             return flagField("STATE", "captured", captured, "captured", "not-captured");
         };
+        const auto exitStatus = [useExitCode = *useExitCode](bool captured) {
+            return useExitCode && !captured ? kNotCapturedStatus : 0;
+        };
         name->requireOne();
         if (name->path) {
             requireDriverPath(*name->path);
-            action = [path = *name->path, stateField](FlrDriver& driver, Output& out) {
+            action = [path = *name->path, stateField, exitStatus](FlrDriver& driver, Output& out) {
                 const bool captured = driver.statFS(path.c_str());
                 out.record({textField("PATH", "path", path), stateField(captured)});
-                return 0;
+                return exitStatus(captured);
             };
             return;
         }
         const std::uint64_t fsId = parseFsId(*name->fsId);
-        action = [fsId, stateField](FlrDriver& driver, Output& out) {
+        action = [fsId, stateField, exitStatus](FlrDriver& driver, Output& out) {
             const bool captured = driver.statFS(static_cast<unsigned long long>(fsId));
             out.record({numberField("FS_ID", "fs_id", fsId), stateField(captured)});
-            return 0;
+            return exitStatus(captured);
         };
     });
 }
